The popup button's menu test follows one path: open the menu with the second of three entries selected, choose the third, and see the menu close. A button that lost its selection when the menu was dismissed, or kept checking a stale row on the next opening, would still pass it. Please cover leaving the menu without a choice, opening it again after a choice and with nothing selected, and choosing from the menu of a popup inside a stepper. Also cover the button's own stepping, with and without its action event. The existing checks must stay as strict.

The menu test opens the shared menu with a click at (60, 40), inspects it, clicks the third row and expects index 2, one "8000000" event and a closed menu. That is a good description of a single successful visit. It says little about what happens when the user goes away without choosing, or comes back a second time, and a drop-down list is used in both ways all the time.

Two plausible faults show the weakness. If the button cleared or changed its selection when the menu was dismissed, the present test would not notice, because its menu closes through a choice. If the button kept checking the row from its first opening, the test would not notice either, because it opens the menu once, with index 1 selected.

The button also has SelectNext and SelectPrevious, each with a raise argument that decides whether an eAction follows. Stepping through a stepper's arrow buttons reaches the selection from outside, and the events are read on the stepper. I want the raise argument pinned down on the button itself, because a caller that passes false relies on silence as much as a caller that passes true relies on the event.

Several menu tests need the same two pieces of work, so I start there. Finding the menu means taking the topmost child of the root, casting it to CtrlFocusPanel and casting its popup to CtrlOptionMenu. Clicking a row means reading the row's absolute rectangle first and then clicking 10 pixels right and 5 pixels down from its corner. Both are written inline in the existing test today, and repeating them in three more tests would bury what each test is about.

The lookup moves into MenuOnTop. Asking the root through GetContextMenu looks shorter, but borrowing the menu resets it, as the present comment says, so a test would inspect a menu it had just emptied. MenuOnTop therefore keeps the route through the focus panel. It answers null when the topmost child is not a focus panel or when that panel's popup is not an option menu.

In the existing test this folds the check on the host into the check on the menu. Nothing gets looser: a missing host gives a null menu, and ASSERT_NE on the menu still stops the test before anything is dereferenced. The one loss is that the failure output no longer tells a missing panel from a missing menu, which I accept for a helper used by four tests.

ClickRow takes over the row click together with the reason for its order: the rectangle is copied before the click, since choosing a row closes the menu. The existing test still clears its log just before the click, so its count of one eAction keeps covering the choice alone.

For the check marks I add CheckedRows, which returns the indexes of all rows that are check items and are checked. Returning a list is stricter than looking at one expected row, because a second check mark left behind on an old row shows up too. With index 2 selected the expected answer is a list holding just 2. A button stuck on its first selection would give a list holding 1, and the comparison would fail with both values printed.

The dismissal test starts from index 1 and leaves the menu in two ways. The first is a click at (300, 200). The button spans x 40 to 160 and the existing test shows the menu at x 40 with a width of 120, so x 300 lies well to the right of both. The second is CtrlFocusPanel::DismissAllIn, which is meant for changes under the popup such as the window moving. After each way the menu must be closed and the index must still be 1, and over the whole test the log must hold no "8000000".

Escape is a third way to leave the menu, but the key reaches it as a key code and depends on the menu holding the mouse capture. That belongs to the menu's own behaviour more than to the button's, so I keep it out. I also avoid counting the root's children after a dismissal, because other parts of the root probably add children of their own, and IsOpen answers the question directly.

The reopening test walks through three openings of one button. It starts at index 1 and chooses row 2. The second opening must show three rows again, not six, with row 2 as the one checked row, and choosing row 0 from it must give index 0. Then SetValue(-1) takes the selection away, and the third opening must show no checked row. Choosing row 1 there must give index 1, and the three choices together must have raised three eAction events. Calling SetValue in between raises none, so the total stays exact.

For the popup inside a stepper I use bounds of 100 by 20 at (40, 30). The popup button takes the left four fifths, so it spans x 40 to 120 and the click at (60, 40) lands on it and not on an arrow. The log hangs on the stepper, because that is where a client listens. Opening the menu must not count as an action, and choosing row 2 must give the stepper index 2 and exactly one eAction. A stepper that failed to pass the popup's event on would show 0 here, and one that passed it on twice would show 2.

The stepping test works on a free-standing button with three entries, where the first is already selected. SelectPrevious(false) must wrap from 0 to 2, and SelectNext(false) must wrap back to 0, with no eAction so far. SelectNext(true) must then give index 1 and one event, and SelectPrevious(true) must give index 0 and a second event. Wrapping silently and stepping loudly within one test keeps the two concerns apart: raise must affect the event and not the movement.

The expectations follow from what the controls promise in their headers and from the behaviour the existing test relies on, so I expect them to hold with the controls as they are, though the suite still has to be run to confirm it. The opening comments need a small addition as well, so that they mention stepping without an event and menus that are dismissed or opened again.

@@ -1,5 +1,6 @@
-// CtrlPopupButton and CtrlPopupButtonStepper: the selection rules, the stepper's wrapping and
-// its events, and the shared menu the button opens under itself, chosen through the root.
+// CtrlPopupButton and CtrlPopupButtonStepper: the selection rules, stepping with and without an
+// event, the stepper's wrapping and its events, and the shared menu the button opens under
+// itself: chosen from, dismissed and opened again through the root.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // tests raise eAction on the inner arrow buttons, then read the index from the stepper and the
 // events from a log attached to it. The menu tests need Setup with a root before the press,
 // because the menu is hosted among the root's children, and the choice comes back to the button as
-// its new index.
+// its new index. A menu left without a choice must bring nothing back: the index stays and no
+// eAction comes.
 const auto* const kFramework = ::testing::AddGlobalTestEnvironment(new Framework);
 
 // An empty list gives a button with no selection. With texts, the first one is already selected on
@@ -33,6 +35,34 @@
     for (const char* text : texts)
         button->AddItem(text, nullptr);
     return button;
+}
+
+// The menu that the topmost child of root hosts, null when that child hosts none. Borrowing it
+// from the root with GetContextMenu instead would reset it.
+CtrlOptionMenu* MenuOnTop(CtrlRoot& root)
+{
+    auto* host = dynamic_cast<CtrlFocusPanel*>(root.GetChildAt(root.GetChildCount() - 1));
+    return host != nullptr ? dynamic_cast<CtrlOptionMenu*>(host->GetPopup()) : nullptr;
+}
+
+// Clicks a row. Its place is copied before the click, since choosing a row closes the menu. The
+// offsets 10 and 5 keep the point inside the row.
+void ClickRow(CtrlRoot& root, const CtrlOptionMenu& menu, int index)
+{
+    const TRect<int> row = menu.GetRow(index)->GetAbsoluteRect();
+    ClickThroughRoot(root, TPoint<int>(row.x + 10, row.y + 5));
+}
+
+// The indexes of all checked rows, so that a check mark left on an old row shows up too.
+std::vector<int> CheckedRows(const CtrlOptionMenu& menu)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < menu.GetRowCount(); ++i) {
+        const auto* row = dynamic_cast<CtrlOptionMenuCheckItem*>(menu.GetRow(i));
+        if (row != nullptr && row->IsChecked())
+            checked.push_back(i);
+    }
+    return checked;
 }
 
 } // namespace
@@ -85,6 +115,27 @@
     EXPECT_FLOAT_EQ(five->GetFloatValue(), 0.5f);
     VObjectRef<CtrlPopupButton> one = MakeButton({"a"});
     EXPECT_FLOAT_EQ(one->GetFloatValue(), 0.0f);
+}
+
+// The raise argument decides whether an eAction follows, not where the selection goes.
+TEST(PopupButton, SteppingRaisesAnActionOnlyWhenAsked)
+{
+    VObjectRef<CtrlPopupButton> button = MakeButton({"a", "b", "c"});
+    EventLog log;
+    log.Attach(*button);
+
+    button->SelectPrevious(false);
+    EXPECT_EQ(button->GetIntValue(), 2) << "before the first to the last";
+    button->SelectNext(false);
+    EXPECT_EQ(button->GetIntValue(), 0) << "past the last to the first";
+    EXPECT_EQ(log.Count("8000000"), 0);
+
+    button->SelectNext(true);
+    EXPECT_EQ(button->GetIntValue(), 1);
+    EXPECT_EQ(log.Count("8000000"), 1);
+    button->SelectPrevious(true);
+    EXPECT_EQ(button->GetIntValue(), 0);
+    EXPECT_EQ(log.Count("8000000"), 2);
 }
 
 TEST(PopupButtonStepper, StepsWrapBothWaysAndRaiseOneEventEach)
@@ -149,10 +200,7 @@
     log.Attach(*button);
 
     ClickThroughRoot(*root, TPoint<int>(60, 40));
-    // The menu as its focus panel, sorted on top, hosts it (borrowing it would reset it).
-    auto* host = dynamic_cast<CtrlFocusPanel*>(root->GetChildAt(root->GetChildCount() - 1));
-    ASSERT_NE(host, nullptr);
-    auto* menu = dynamic_cast<CtrlOptionMenu*>(host->GetPopup());
+    CtrlOptionMenu* menu = MenuOnTop(*root);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->IsOpen());
     ASSERT_EQ(menu->GetRowCount(), 3);
@@ -168,14 +216,92 @@
     EXPECT_FALSE(menu->GetRoundAllCorners());
     EXPECT_EQ(log.Count("2"), 1);
 
-    // The row's place is copied before the click, since choosing a row closes the menu. The
-    // offsets 10 and 5 keep the point inside the row.
-    const TRect<int> third = menu->GetRow(2)->GetAbsoluteRect();
     log.events.clear();
-    ClickThroughRoot(*root, TPoint<int>(third.x + 10, third.y + 5));
+    ClickRow(*root, *menu, 2);
     EXPECT_EQ(button->GetIntValue(), 2);
     EXPECT_EQ(log.Count("8000000"), 1);
     EXPECT_FALSE(menu->IsOpen());
+}
+
+TEST(PopupButtonMenu, AMenuLeftWithoutAChoiceKeepsTheSelection)
+{
+    VObjectRef<CountingRoot> root(new CountingRoot());
+    VObjectRef<CtrlPopupButton> button = MakeButton({"Small", "Medium", "Large"});
+    button->Setup(3, TRect<int>(40, 30, 120, 22), root, nullptr);
+    button->SetValue(1);
+    EventLog log;
+    log.Attach(*button);
+
+    // The button and its menu end at x 160, so the click at x 300 is outside both.
+    ClickThroughRoot(*root, TPoint<int>(60, 40));
+    CtrlOptionMenu* menu = MenuOnTop(*root);
+    ASSERT_NE(menu, nullptr);
+    ClickThroughRoot(*root, TPoint<int>(300, 200));
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(button->GetIntValue(), 1);
+
+    // Closed from outside without any click, as when the window moves.
+    ClickThroughRoot(*root, TPoint<int>(60, 40));
+    menu = MenuOnTop(*root);
+    ASSERT_NE(menu, nullptr);
+    CtrlFocusPanel::DismissAllIn(*root);
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(button->GetIntValue(), 1);
+    EXPECT_EQ(log.Count("8000000"), 0);
+}
+
+TEST(PopupButtonMenu, EachOpeningChecksTheSelectionOfThatMoment)
+{
+    VObjectRef<CountingRoot> root(new CountingRoot());
+    VObjectRef<CtrlPopupButton> button = MakeButton({"Small", "Medium", "Large"});
+    button->Setup(3, TRect<int>(40, 30, 120, 22), root, nullptr);
+    button->SetValue(1);
+    EventLog log;
+    log.Attach(*button);
+
+    ClickThroughRoot(*root, TPoint<int>(60, 40));
+    CtrlOptionMenu* menu = MenuOnTop(*root);
+    ASSERT_NE(menu, nullptr);
+    ClickRow(*root, *menu, 2);
+
+    ClickThroughRoot(*root, TPoint<int>(60, 40));
+    menu = MenuOnTop(*root);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetRowCount(), 3) << "the rows of the first opening are gone";
+    EXPECT_EQ(CheckedRows(*menu), std::vector<int>{2});
+    ClickRow(*root, *menu, 0);
+    EXPECT_EQ(button->GetIntValue(), 0);
+
+    button->SetValue(-1);
+    ClickThroughRoot(*root, TPoint<int>(60, 40));
+    menu = MenuOnTop(*root);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetRowCount(), 3);
+    EXPECT_TRUE(CheckedRows(*menu).empty()) << "nothing selected, nothing checked";
+    ClickRow(*root, *menu, 1);
+    EXPECT_EQ(button->GetIntValue(), 1);
+    EXPECT_EQ(log.Count("8000000"), 3) << "one for each choice";
+}
+
+TEST(PopupButtonMenu, AChoiceInsideAStepperIsTheSteppersAction)
+{
+    VObjectRef<CountingRoot> root(new CountingRoot());
+    VObjectRef<CtrlPopupButtonStepper> stepper = CtrlPopupButtonStepper::Create();
+    for (const char* text : {"a", "b", "c"})
+        stepper->GetPopupButton()->AddItem(text, nullptr);
+    // The popup takes 80 of the 100 in width: x 40 to 120 in the root.
+    stepper->Setup(3, TRect<int>(40, 30, 100, 20), root, nullptr);
+    EventLog log;
+    log.Attach(*stepper);
+
+    ClickThroughRoot(*root, TPoint<int>(60, 40));
+    CtrlOptionMenu* menu = MenuOnTop(*root);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetRowCount(), 3);
+    EXPECT_EQ(log.Count("8000000"), 0) << "opening the menu is no action";
+    ClickRow(*root, *menu, 2);
+    EXPECT_EQ(stepper->GetIntValue(), 2);
+    EXPECT_EQ(log.Count("8000000"), 1);
 }
 
 TEST(PopupButtonMenu, ADisabledButtonOrOneOutsideAWindowOpensNothing)
